At start-up the tuning file may be rewritten in place while it is being read. Today the bytes are accepted anyway, so the settings database can be rebuilt from a mix of old and new content. That discards the user's settings, and the next start does it again.

A tuning file that is written to during the read should count as unreadable, with a warning naming it. The database step, at start-up and through `initDatabase`, should give such a file a short, bounded time to settle and read it again. If it does not settle, the database stays as it is.

`readRegularFile` calls `fstat` on the descriptor once, before it reads. After the read loop meets end of file, it trims `bytes` to `filled` and returns true. Nothing asks whether the file is still the one that `fstat` described. The existing comment admits that the file may grow after `fstat`, but only the size limit is checked again for that reason. A file that is overwritten in place and stays under the limit passes as a good read.

The consequence is worse than one bad read. `refreshDatabaseLocked` hands these bytes to `parseLocked` with `onlyIfChanged` set to true, and the signature is computed from the same bytes. A mixed content has a signature of its own, which matches neither the old file nor the new one. If it happens to be well-formed, it counts as a changed file and the database is rebuilt from it, which drops the user's edits. At the next start the finished file has yet another signature, so the rebuild happens a second time.

Take a file of 300000 bytes that an updater overwrites in place with another version of the same size. Suppose the read gets the first half before the updater reaches it and the second half afterwards. Under the present code `filled` is 300000, `readRegularFile` returns true, and the caller receives half of each version. If only a few numbers differ between the versions, that mix is still well-formed XML, so the parser has no reason to object.

The cheapest reliable sign of a write is a second `fstat` on the same descriptor, after the last `read`. I compare `st_size` and both fields of `st_mtim` with the first result. In the example the size is equal but the modification time has moved, so the bytes are refused, the `changed` flag is set, and a warning names the file. A file that grows from 100000 to 300000 bytes during the read differs in size as well, and it is refused in the same way.

I deliberately leave `st_ctim` out of the comparison. The change time also moves when a file is renamed or when its last name is replaced by another file. An updater that writes a temporary file and renames it over the path is doing the right thing, and the open descriptor still delivers the complete old content. Comparing the change time would refuse that good read. The new file is then simply picked up at the next start.

I also do not compare `filled` with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. They are accepted today, and a comparison of the two `fstat` results keeps accepting them as long as their size and modification time hold still.

Refusing the bytes is not enough for start-up. On a first start the database has no content yet, so an unreadable file probably means no context at all until the process is restarted, although the file may be complete a moment later. The database step should therefore try again. I allow three reads with a pause of 50 ms between them. In the 300000-byte example the first read is refused, and if the updater finishes during the pause, the second read returns the new version whole.

The pauses happen while `mLock` is held, and for the process-wide instance also under the Singleton's lock, so they have to be bounded. With three reads there are at most two pauses, which is 100 ms in total, and only a file that is actually caught being written pays for them. A missing file, a directory, an oversized file or a failed `read` leaves `changed` false, and the helper returns at once after a single attempt. If the third read is also refused, `refreshDatabaseLocked` takes the early return it already has for an unreadable file, and the database is left alone.

The retry could sit inside `readTuningFile`, but its declaration documents that the file is read once, and it is a public static function that returns only a bool. I keep that contract. Its body becomes a file-local function that also reports `changed`, and `readTuningFile` calls it and drops the flag. The visible difference for its direct callers is that a file written to during the read now gives false and an empty `bytes`. `getSignature` documents an empty result for a file that cannot be read, so it should follow without further work, and `loadXmlIfChanged` should give null.

The file-local function stays where the body of `readTuningFile` is now, inside a second unnamed namespace, and a declaration near the top makes it available to the retry helper. Moving the whole body up would work equally well, but it would shift a block of untouched code for no gain. The comment in `refreshDatabaseLocked` needs a correction, because it starts with "Read once". What really matters there is that the signature and the parser take the same bytes, so I say that instead.

The check has a limit that is worth knowing. It detects writes that fall between the two `fstat` calls. A writer that pauses for the whole duration of the read leaves no trace, and two writes within one tick of the file system clock can share a modification time. The check narrows the window considerably, but an updater that renames a finished file into place remains the better practice.

A test should pin down that an undisturbed file still yields exactly its bytes and that a file replaced by rename is read without complaint. For the new case, a thread can keep rewriting a large tuning file in place while `initDatabase` runs, and the stored signature must then remain the previous one. A second variant stops the writer and expects the next `initDatabase` call to store the signature of the finished file. The file should be several megabytes, so that a write reliably falls inside each read.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// How often the database step reads a tuning file that is being written, and the pause before
+// each further read. The pauses are spent under the manager's lock, so they are few and short.
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kSettleMicros = 50 * 1000;
+
+// Whether two fstat results of one open file show no write between them. The change time is
+// left out: it also moves when the file is renamed or unlinked, which leaves its bytes alone.
+bool sameContentStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The whole content of the open file fd into bytes: false (logged) when fd is not a regular
-// file, holds more than SvContextManager::kMaxTuningFileBytes or cannot be read. The size is
-// checked again while reading, as the file may grow after fstat.
-bool readRegularFile(int fd, const std::string& path, std::string* bytes) {
+// file, holds more than SvContextManager::kMaxTuningFileBytes, cannot be read or was written
+// to meanwhile; only the last sets *changed. The size is checked again while reading, as the
+// file may grow after fstat.
+bool readRegularFile(int fd, const std::string& path, std::string* bytes, bool* changed) {
     constexpr size_t kMax = SvContextManager::kMaxTuningFileBytes;
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -72,7 +85,38 @@
         filled += static_cast<size_t>(n);
     }
     bytes->resize(filled);
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        ALOGE("cannot read the tuning file %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (!sameContentStamp(st, after)) {
+        // The bytes may mix the old content with the new one.
+        ALOGW("the tuning file %s was written to while it was read: what was read is not used",
+              path.c_str());
+        *changed = true;
+        return false;
+    }
     return true;
+}
+
+// SvContextManager::readTuningFile, which also tells in *changed whether it failed only because
+// the file was written to meanwhile. Defined next to it.
+bool readTuningFileOnce(const std::string& path, std::string* bytes, bool* changed);
+
+// readTuningFileOnce, repeated after a pause while the file is being written, up to
+// kReadAttempts reads in all. Any other failure is final at once.
+bool readSettledTuningFile(const std::string& path, std::string* bytes) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (readTuningFileOnce(path, bytes, &changed)) {
+            return true;
+        }
+        if (!changed || attempt == kReadAttempts) {
+            return false;
+        }
+        usleep(kSettleMicros);
+    }
 }
 
 // The provider appends the database file name to the directory.
@@ -144,10 +188,11 @@
 }
 
 void SvContextManager::refreshDatabaseLocked(const std::string& path, Provider* provider) {
-    // Read once: the signature and the parser both take these bytes, so the file is opened
-    // only here, without blocking, whatever is found at its path.
+    // The signature and the parser both take these bytes, so the file is opened only here,
+    // without blocking, whatever is found at its path. A file caught while it is written gets
+    // a moment to settle.
     std::string bytes;
-    if (provider == nullptr || !readTuningFile(path, &bytes)) {
+    if (provider == nullptr || !readSettledTuningFile(path, &bytes)) {
         return;
     }
     if (DeviceData* data = parseLocked(path, bytes, provider, true)) {
@@ -247,7 +292,10 @@
     return signatureOf(bytes);
 }
 
-bool SvContextManager::readTuningFile(const std::string& path, std::string* bytes) {
+namespace {
+
+bool readTuningFileOnce(const std::string& path, std::string* bytes, bool* changed) {
+    *changed = false;
     bytes->clear();
     // Looked at before it is opened, so that a FIFO or a device is never opened at all; the
     // descriptor is checked again, in case the path changed in between.
@@ -266,12 +314,19 @@
         ALOGE("cannot read the tuning file %s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    const bool read = readRegularFile(fd, path, bytes);
+    const bool read = readRegularFile(fd, path, bytes, changed);
     close(fd);
     if (!read) {
         bytes->clear();
     }
     return read;
+}
+
+}  // namespace
+
+bool SvContextManager::readTuningFile(const std::string& path, std::string* bytes) {
+    bool changed = false;
+    return readTuningFileOnce(path, bytes, &changed);
 }
 
 std::string SvContextManager::signatureOf(const std::string& bytes) {
